StreamParser can withhold good telemetry because of a stray response start word. If the bytes after that start word hold an identifier that is not a response, but a length within MAX_INCOMING_PAYLOAD, the parser still waits for the whole declared payload before it moves on. Frames that have already arrived behind it stay undelivered until then, and if the device goes quiet they never come out.

Such a candidate should be given up as soon as its prefix can be judged, so those frames come out at once and fewer bytes stay buffered. The frames delivered and their order must stay the same.

The scan in StreamParser::scan treats every start word as a candidate frame. It waits until FRAME_OVERHEAD bytes are available, reads the length, and gives up at once only when payload_size is above MAX_INCOMING_PAYLOAD. Any other candidate has to be complete before anything else about it is judged: if available is below frame_size, the loop breaks and the bytes stay in buffer_ for the next feed.

The identifier is one of the things judged late. For a response header, response_layout_size(identifier) is asked only after the whole payload has arrived and its checksum has matched. Yet the identifier sits two bytes into the frame, ahead of the length, so the parser already holds the answer when it decides to wait. The existing comment on the length check names exactly this harm: waiting on a false start word holds up every real frame behind it. The identifier check deserves the same position, and today it doesn't have it.

Take the bytes A5 5A 34 12 00 04 00 00 followed directly by a good data frame with a 76-byte payload, and suppose 0x1234 is not a response identifier. The first eight bytes declare a payload of 1024, so frame_size is 1034. The data frame is 86 bytes long, so 94 bytes are available. Under the present lines 94 is less than 1034, the loop breaks, and no packet is queued although one is complete in the buffer. Another 940 bytes must arrive first, which is nearly eleven more frames of that size. Then the checksum almost certainly fails, the scan moves on one byte, and the delayed packets all come out in one burst.

With the identifier judged alongside the length, the same 94 bytes behave differently. The candidate at offset 0 is refused straight away, i becomes 1, and the search for the next start word reaches offset 8, where the data frame begins. That frame is complete and its checksum matches, so the packet is queued during the same feed and no bytes stay buffered. The reader loop drains next_packet() after each feed, so its caller gets the packet from the read that completed it.

This cannot lose or reorder anything, because a response candidate with an unknown identifier already has only one possible fate. If its checksum fails, the present code does ++i and continues. If its checksum matches, the identifier test does ++i and continues as well. Refusing it earlier takes that same single-byte step, only sooner. A valid frame nested inside such a candidate is therefore still found, and it is found without waiting for the outer payload to finish.

The rule depends only on the prefix, so how the stream is split into reads makes no difference to what comes out. That matters because the fuzz target compares a parser fed in pieces with one fed in a single read. I considered looking for complete frames inside any incomplete candidate, which would cover more false start words, but it breaks that property: a genuine frame whose payload happens to contain another frame would deliver the inner one when it arrives in pieces, and skip over it when it arrives whole.

I also considered refusing responses whose declared payload is shorter than their layout. That would not be the same step taken earlier. Today such a frame, once its checksum matches, is dropped whole, and the scan jumps past its payload. Refusing it from the prefix would send the scan into that payload, where it could pick up something that is skipped now. So short payloads keep their present treatment, and decode_response still decides on them after the checksum.

Data frames need care in the other direction. The present code never looks at the identifier when the header is HEADER_DATA, and a rule that asked response_layout_size about those frames would probably throw telemetry away. The new predicate therefore accepts any identifier on a data header and asks about it only for a response. The length limit applies to both headers exactly as before: 4097 is refused and 4096 is still allowed.

For the shape, I want the three prefix fields read in one place and one function that says whether they can belong to a frame. A small FramePrefix with read_prefix and can_be_frame does that, and the reason for refusing early is then written once for both conditions. The rest of the loop takes its header, identifier and payload size from the prefix, and the late identifier test disappears because it could no longer fire. I keep the wait for FRAME_OVERHEAD bytes in front: a whole frame needs at least that many, so no complete frame can be hidden behind a candidate with fewer.

Two comments need to follow the behaviour. In the response branch, an empty result from decode_response now means only a payload shorter than its layout, since the identifier is known by then. At the end of the scan, what stays buffered is an incomplete candidate that may still be a frame, not just any incomplete candidate. Callers can notice this through buffered_bytes(), which drops from 94 to 0 in the example above.

A test should feed those 94 bytes once, with an identifier for which response_layout_size returns nothing, and expect one packet and an empty buffer. A second case should use a known response identifier with the same length and expect the parser to keep waiting, so that the new rule isn't widened by accident. A third should put a valid data frame inside the payload of a well-formed response with an unknown identifier, and check that the packet comes out exactly once, whether the bytes arrive whole or one at a time.

@@ -32,6 +32,32 @@
   return stream.empty() ? from : std::max(from, stream.size() - 1);
 }
 
+// The fixed fields at the front of a frame, before its payload.
+struct FramePrefix {
+  std::uint16_t header;
+  std::uint16_t identifier;
+  std::size_t payload_size;
+};
+
+// Reads the prefix at the front of `bytes`; the caller guarantees FRAME_PREFIX_SIZE bytes.
+FramePrefix read_prefix(ByteView bytes) {
+  return {
+      .header = read_u16_le(bytes),
+      .identifier = read_u16_le(bytes.subspan(2)),
+      .payload_size = read_u32_le(bytes.subspan(4)),
+  };
+}
+
+// Whether a candidate with this prefix can be a frame. One that cannot comes from a false
+// start word; waiting for the payload it declares would hold up every real frame behind it,
+// so this is asked before the payload has arrived.
+bool can_be_frame(const FramePrefix& prefix) {
+  // The device sends nothing this long.
+  if (prefix.payload_size > MAX_INCOMING_PAYLOAD) return false;
+  // Data frames are taken whatever their identifier; a response must carry a known one.
+  return prefix.header == HEADER_DATA || response_layout_size(prefix.identifier).has_value();
+}
+
 }  // namespace
 
 void StreamParser::feed(ByteView bytes) {
@@ -51,47 +77,41 @@
   const ByteView stream(buffer_);
   std::size_t i = 0;
   while ((i = next_start_word(stream, i)) + 1 < stream.size()) {
-    const std::uint16_t header = read_u16_le(stream.subspan(i));
     const std::size_t available = stream.size() - i;
     if (available < FRAME_OVERHEAD) break;
-    const std::size_t payload_size = read_u32_le(stream.subspan(i + 4));
-    // A length beyond anything the device sends comes from a false start word; waiting for
-    // that many bytes would hold up every real frame behind it.
-    if (payload_size > MAX_INCOMING_PAYLOAD) {
+    const FramePrefix prefix = read_prefix(stream.subspan(i));
+    if (!can_be_frame(prefix)) {
       ++i;
       continue;
     }
-    const std::size_t frame_size = payload_size + FRAME_OVERHEAD;
+    const std::size_t frame_size = prefix.payload_size + FRAME_OVERHEAD;
     if (available < frame_size) break;
 
     const ByteView frame = stream.subspan(i, frame_size);
-    const std::size_t crc_offset = FRAME_PREFIX_SIZE + payload_size;
+    const std::size_t crc_offset = FRAME_PREFIX_SIZE + prefix.payload_size;
     if (crc16_kermit_update(0, frame.first(crc_offset)) != read_u16_le(frame.subspan(crc_offset))) {
       // A valid frame may start inside the bytes of a corrupted one.
       ++i;
       continue;
     }
-    const ByteView payload = frame.subspan(FRAME_PREFIX_SIZE, payload_size);
+    const ByteView payload = frame.subspan(FRAME_PREFIX_SIZE, prefix.payload_size);
 
-    if (header == HEADER_DATA) {
+    if (prefix.header == HEADER_DATA) {
       // Decoded straight from the buffer; a payload too short to decode is dropped whole.
       if (const auto values = decode_data_packet(payload)) {
         packets_.push(derive_packet(*values, orientation_));
       }
     } else {
-      const std::uint16_t identifier = read_u16_le(frame.subspan(2));
-      if (!response_layout_size(identifier)) {
-        ++i;
-        continue;
-      }
-      // Nothing comes back for a payload shorter than its layout: that frame is dropped whole.
-      if (auto response = decode_response(identifier, payload)) {
+      // The identifier is a known one here, so nothing comes back only for a payload shorter
+      // than its layout: that frame is dropped whole.
+      if (auto response = decode_response(prefix.identifier, payload)) {
         responses_.push(std::move(*response));
       }
     }
     i += frame_size;
   }
-  // Keeps an incomplete candidate, or the last byte, which may be half a start word.
+  // Keeps an incomplete candidate that may still be a frame, or the last byte, which may be
+  // half a start word.
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
